In the troop list's display-item window, each click on a column box switches only that one column. Going from a narrow table back to the full set, or clearing it to pick out one or two columns, means clicking nearly every box in turn. Please let a player hold Ctrl while switching a box to give all the boxes shown in the window the same new state. Columns that the current rules leave without a box must keep their stored choice, the list should be told once per click, and a click without Ctrl must work exactly as it does today.

`OnCommand` handles a box by turning the control id back into a column, reading the state of the check box and then setting or clearing a single bit, `1u << column`, in `troopListOption`. It then posts `kTroopListColumnsChanged` to the list. Nothing in that path can touch more than one column, so switching the whole set takes one click per box, and each click posts its own message to the list.

The smallest gesture that fills the gap is a modifier on the click that already exists. An additional "all" box would need its own control id and label, and it would change the client height, which the layout derives from the number of boxes. A modifier leaves the layout and the ids alone. Ctrl suits this because a plain click keeps its meaning, and the clicked box itself says which way the others should go. The box is a `BS_AUTOCHECKBOX`, so it has already changed its own state when the command arrives, and `on` holds the new value.

I read the modifier with `GetKeyState(VK_CONTROL)` rather than `GetAsyncKeyState`. `GetKeyState` reports the keyboard as it was for the input message being processed, so releasing Ctrl just after the click does not change the outcome. Because the test sits in the command handler and not in a mouse handler, it also covers a box that is switched from the keyboard while Ctrl is down.

The group has to be the boxes actually shown, not all ten columns. The level and fatigue boxes depend on rules 12 and 11, while the setting keeps its bits for those columns even when their rule is off. If Ctrl wrote all ten bits, a player could lose the choice for the fatigue column in a game that never offered it. `m_columns` is filled next to `m_boxes` in the layout loop, so the bits built from it match the visible boxes exactly.

Take a setting of 0x3FF with both rules off, so that boxes exist for columns 0 to 6 and column 9. Their bits together are 0x27F. Unchecking column 0 today gives 0x3FE whether or not Ctrl is held. With the new behaviour the plain click still gives 0x3FE, and the Ctrl click gives 0x180: every shown column is off, and the two hidden bits survive. A second Ctrl click on the same box brings back 0x3FF. In the other direction, with both rules on and a setting of 0x003, checking column 2 gives 0x007 today, and with Ctrl it gives 0x3FF.

One case needs care. The id range accepts any of the ten columns, so a command could name a column that has no box. `GetDlgItem` then finds no control, `on` comes out false, and today that one bit is cleared. I keep that result, and I use the group only when the named column is among the shown ones. Otherwise such a command arriving while Ctrl is down would uncheck everything.

The other boxes must also show their new state, because only the clicked one changes by itself. `BM_SETCHECK` does this without sending a click command to the parent, so the handler is not entered again and the list still gets a single posted message. The layout loop already sends the same message for the initial state, so a small helper can serve both places and the mapping to `BST_CHECKED` and `BST_UNCHECKED` is written only once.

A test should pin down the plain click first: one bit changes and the other boxes stay as they are. With Ctrl down it should check the setting, the state of every shown box and the single posted message, in both directions. It should repeat this with rules 11 and 12 off to show that bits 7 and 8 are preserved, and send the id of a column without a box to show that only its own bit is cleared. How the tests can hold Ctrl down still has to be checked; setting the thread's keyboard state is probably enough.

@@ -1,4 +1,5 @@
-// TroopListOptionWindow: the column boxes and the "TroopListOption" bits they switch.
+// TroopListOptionWindow: the column boxes and the "TroopListOption" bits they switch. A box
+// switched while Ctrl is held gives all the shown boxes its new state.
 #include "infowin/troop_list_option_window.h"
 
 #include "infowin/troop_list_box.h"
@@ -16,6 +17,27 @@
 constexpr int kBoxLeft = 4;
 constexpr int kBoxTop = 20;
 constexpr int kBoxPitch = 16;
+
+// The setting's bits of the given columns together.
+uint32_t columnBits(const std::vector<int>& columns)
+{
+    uint32_t bits = 0;
+    for (const int column : columns)
+        bits |= 1u << column;
+    return bits;
+}
+
+// Ctrl as it was for the input message being handled; releasing it afterwards changes nothing.
+bool controlKeyHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Shows the state in the box; the box sends no command for it.
+void setChecked(const CheckBox& box, bool on)
+{
+    SendMessageA(box.handle(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 // The level box only with rule 12 on, the fatigue box only with rule 11 on.
 bool offered(const GameState& game, int column)
@@ -82,7 +104,7 @@
         box->controlCreateTitled(troopColumnLabel(column), { kBoxLeft, kBoxTop + kBoxPitch * n, 66, 14 });
         useSmallFont(box->handle());
         // Each box starts checked exactly when its column's bit is set in the mask in force.
-        SendMessageA(box->handle(), BM_SETCHECK, (mask >> column & 1) ? BST_CHECKED : BST_UNCHECKED, 0);
+        setChecked(*box, (mask >> column & 1) != 0);
         m_boxes.push_back(box);
         m_columns.push_back(column);
     }
@@ -99,9 +121,20 @@
         const bool on = SendMessageA(GetDlgItem(handle(), int(controlId)), BM_GETCHECK, 0, 0) == BST_CHECKED;
         int32_t& option = m_game.settings().troopListOption;
         const uint32_t bit = 1u << column;
-        // Only the column's bit of the setting is set or cleared; the value is stored signed and
+        // With Ctrl held all the shown columns go the way of this one, and the columns the rules
+        // leave out keep their bits. The id of a column without a box never takes the others along.
+        const uint32_t shown = columnBits(m_columns);
+        const bool together = (shown & bit) != 0 && controlKeyHeld();
+        const uint32_t bits = together ? shown : bit;
+        // Only the chosen bits of the setting are set or cleared; the value is stored signed and
         // worked on as unsigned.
-        option = int32_t(on ? uint32_t(option) | bit : uint32_t(option) & ~bit);
+        option = int32_t(on ? uint32_t(option) | bits : uint32_t(option) & ~bits);
+        if (together) {
+            // The clicked box has changed by itself; the others follow it here.
+            for (const CheckBox* box : m_boxes)
+                setChecked(*box, on);
+        }
+        // One message tells the list, however many columns were switched.
         if (IsWindow(m_listHandle))
             PostMessageA(m_listHandle, ui_message::kTroopListColumnsChanged, 0, 0);
         return 1;
